A BMP whose rows can be read one at a time is charged against the codec budget as if its whole picture were held in memory. In fact the rows go straight to the tiles, and only a band of them is held. Tall uncompressed photos are therefore refused for memory that the import never takes. Such a BMP should be charged for the rows it really holds, while its full width and height stay subject to the dimension limit. Run-length BMPs, which are decoded into a whole-picture buffer, should be charged as they are now.

Two import paths share one budget check here. `import_whole_picture` takes a zeroed buffer for the complete picture, and its length is what `check_decode_budget` returns. `import_rows` calls the same `check_decode_budget`, throws the length away, and then lets `read_rows` hand each row to `push_source_row`. Only the first path takes a buffer of width × height pixels whatever the height.

The cause is that `check_decode_budget` always passes `decoder.height()` to `check_decoded_budget`. That function charges pixels × (bpp + extra), plus 256 × width × bpp, plus the fixed and variable terms, against `codec_budget`. For the row path, the pixel count is therefore that of the whole picture. The comment on `read_rows` in the decoder says the opposite about memory: it holds a band of stored rows rather than the picture.

Take a 24-bit BMP of 8000 by 6000 pixels without a profile. It has three channels, so the present lines charge 48,000,000 × 7 bytes, plus 6,144,000, plus 65,536, which is 342,209,536 bytes. The pixel data in the file is only 144,000,000 bytes. With a codec budget of 200,000,000 bytes the photo is refused, although no buffer of the picture's size is ever taken.

The new charge for the row path counts at most 256 rows, which is `kTileSide`. The same photo then costs 2,048,000 × 7 bytes, plus 6,144,000, plus 65,536, which is 20,545,536 bytes, and it passes the codec check under that budget. I choose 256 because the source builder cuts its tiles every 256 rows, so that is the natural unit of work on this path. The decoder's own band of stored rows is probably no taller than that, but this still has to be checked, because the number relies on it.

I keep the per-pixel terms as they are instead of tuning them for the row path. Four extra bytes per pixel cover a stored row at 32 bits, the widest form the decoder reads, and the three or four output bytes cover the unpacked rows. Applied to a band, these terms leave room beyond the builder's band, which the separate 256 × width × bpp term already covers. The palette has at most 256 entries for indexed pixels, so it fits easily in the fixed 65,536 bytes.

Dropping the codec check on the row path would be simpler, but it would be wrong. A very wide picture still needs a sizeable band, and an embedded profile still occupies memory that `bmp_profile_bytes` reports. Computing a new formula in this file would also be possible, but `check_decoded_budget` already gives the right sum and the right failure text once it receives the number of rows held. Moving the shared terms into one helper keeps both paths on the same figures.

Passing a shortened height has one side effect that needs care. `check_decoded_budget` also checks the sides it receives against the dimension limit, so it would no longer see the real height. The band check therefore calls `check_dimensions` with the decoder's full width and height first. The importer probably checks the header's size earlier as well, but I prefer that the budget step does not depend on that.

Pictures of 256 rows or fewer keep exactly the same charge, because the smaller of the height and 256 is then the height itself. An 8000 by 200 picture with three channels costs 11,200,000 plus 6,144,000 plus 65,536, or 17,409,536 bytes, both before and after. Run-length pictures keep the full charge at any height, and `zeroed_buffer` still receives the length of the whole picture, so that allocation does not change. An 8000 by 6000 run-length picture without a profile still costs 342,209,536 bytes.

The order of the remaining checks in `import_rows` stays as it is: budget first, then `check_pixel_data`, then the colour description. What a caller can notice is that a tall picture which used to stop at the codec budget now gets past it. It then either imports or meets a later failure, such as the end-of-file text for truncated rows or the decoded-source limit. That last limit still applies, because `build_decoded_raster` receives `limits` and works under the decoded budget, so the finished tiles are not left unbounded.

Some comments have to follow the new behaviour. The one on the working-memory constants speaks of a single stored row, although the terms are charged per pixel of all the rows held at once. The comments on the two import functions should each say what their path is charged for, since that is now the difference between them. The smaller height comes from `std::min`, which needs `<algorithm>`, and `kTileSide` comes from the decoded source header, which I include directly.

A test should import an uncompressed picture well over 256 rows high with a codec budget between the two charges and expect a source of the full size. A companion case should lower the budget by one byte below the band's charge and expect the codec-budget text. In both cases the file itself must fit the codec budget, because the input window is limited by it too. A run-length picture of the same size under the first budget should still be refused, and a picture whose height exceeds `max_dimension` should still give the dimension text.

@@ -1,17 +1,23 @@
 #include "layer-photo/photo/bmp/bmp_io.h"
+
+#include <algorithm>
 
 #include "layer-photo/photo/bmp/bmp_color_space.h"
 #include "layer-photo/photo/bmp/bmp_decoder.h"
 #include "layer-photo/photo/bmp/bmp_source.h"
 #include "layer-photo/photo/color_description_checks.h"
 #include "layer-photo/photo/raster_finishing.h"
+#include "layer-core/raster/decoded_source.h"
 
 namespace quib {
 namespace {
 
-// Working memory of the decode besides the pixel buffer: the stored row and the palette.
+// Working memory of the decode besides the pixels: the stored rows, charged for each pixel
+// of the rows held at once, and the palette.
 constexpr std::uint64_t kExtraBytesPerPixel = 4;
 constexpr std::uint64_t kFixedWorkingBytes = 65536;
+// The most rows charged to a decode that hands its rows on as it reads them: one band of tiles.
+constexpr std::uint32_t kBandRows = kTileSide;
 
 // Pixels per metre on both axes, when both are given.
 ImageResolution bmp_resolution(const BmpInfoHeader& header) {
@@ -20,14 +26,28 @@
           static_cast<std::uint32_t>(header.y_pixels_per_metre), 1, ResolutionUnit::PerMetre};
 }
 
-// The length of the whole picture, once the decode's working memory is within the budget.
-Result<std::uint64_t> check_decode_budget(const BmpDecoder& decoder, const BmpColorSpace& color_space,
-                                          const ImportLimits& limits) {
-  DecodeBudgetTerms terms{.bpp = decoder.channels(),
-                          .extra = kExtraBytesPerPixel,
-                          .variable = bmp_profile_bytes(color_space),
-                          .fixed = kFixedWorkingBytes};
-  return check_decoded_budget(decoder.width(), decoder.height(), terms, limits);
+// The working-memory terms of a decode, whether it holds the whole picture or a band of it.
+DecodeBudgetTerms decode_terms(const BmpDecoder& decoder, const BmpColorSpace& color_space) {
+  return {.bpp = decoder.channels(),
+          .extra = kExtraBytesPerPixel,
+          .variable = bmp_profile_bytes(color_space),
+          .fixed = kFixedWorkingBytes};
+}
+
+// The length of the whole picture, once a decode that holds all of it is within the budget.
+Result<std::uint64_t> check_picture_budget(const BmpDecoder& decoder, const BmpColorSpace& color_space,
+                                           const ImportLimits& limits) {
+  return check_decoded_budget(decoder.width(), decoder.height(), decode_terms(decoder, color_space), limits);
+}
+
+// The budget of a decode row by row, which is charged for a band and not for the picture.
+// The side limit still applies to the whole picture, whose height the band does not show.
+Status check_band_budget(const BmpDecoder& decoder, const BmpColorSpace& color_space,
+                         const ImportLimits& limits) {
+  TRY(check_dimensions(limits, decoder.width(), decoder.height()));
+  std::uint32_t rows = std::min(decoder.height(), kBandRows);
+  TRY(check_decoded_budget(decoder.width(), rows, decode_terms(decoder, color_space), limits));
+  return {};
 }
 
 ChannelLayout picture_layout(const BmpDecoder& decoder) {
@@ -49,11 +69,11 @@
   return description;
 }
 
-// Run-length data is decoded into the whole picture, which then goes to the tiles; the
-// decoder, and with it the input, is released before.
+// Run-length data is decoded into the whole picture, which is charged in full and then goes
+// to the tiles; the decoder, and with it the input, is released before.
 Result<DecodedSource> import_whole_picture(BmpDecoder decoder, const BmpColorSpace& color_space,
                                            const ExifOrientation& placement, const ImportLimits& limits) {
-  std::vector<std::uint8_t> pixels = TRY(zeroed_buffer(TRY(check_decode_budget(decoder, color_space, limits))));
+  std::vector<std::uint8_t> pixels = TRY(zeroed_buffer(TRY(check_picture_budget(decoder, color_space, limits))));
   std::uint32_t width = decoder.width();
   std::uint32_t height = decoder.height();
   ChannelLayout layout = picture_layout(decoder);
@@ -62,11 +82,12 @@
   return finish_decoded_raster(pixels, width, height, std::move(description), placement, limits);
 }
 
-// Stored rows go to the tiles as they are read. Pixel data that ends early fails before the
-// colour checks, as it does when the whole picture is read first.
+// Stored rows go to the tiles as they are read, so that only a band of them is charged. Pixel
+// data that ends early fails before the colour checks, as it does when the whole picture is
+// read first.
 Result<DecodedSource> import_rows(BmpDecoder decoder, const BmpColorSpace& color_space,
                                   const ExifOrientation& placement, const ImportLimits& limits) {
-  TRY(check_decode_budget(decoder, color_space, limits));
+  TRY(check_band_budget(decoder, color_space, limits));
   TRY(decoder.check_pixel_data());
   ColorDescription description = TRY(picture_description(picture_layout(decoder), color_space));
   return build_decoded_raster(decoder.width(), decoder.height(), std::move(description), placement, limits,
